The settings stores answer repeated reads from content they have already loaded, and re-read the file only when it changed. That path runs on almost every settings lookup, so it is the first place anyone would tune for speed, yet its tests are thin. Sharpen them so that reading again from an unchanged file, reading after the object's own writes and removals, and reading after another writer changed the file are checked on objects already in use, for both the INI file and the registry files. Keep every existing check and leave the program itself alone.

The path that matters for speed here is the read. `TIniFile` declares a private `Load` that reads the file when it changed since it was last read, and the registry files are likewise re-read when another process changed them. A lookup on an unchanged file can therefore skip the disk, and a program that asks for many settings at start-up probably depends on that. This file holds tests and has no hot path of its own, so the useful work is to pin down what that shortcut must still get right.

The risk of such a shortcut is a stale or damaged answer. An object may keep old content after the file was replaced, it may alter the kept lines while answering, or it may fail to bring them up to date after its own write. Each of these mistakes would make reads look faster while giving wrong settings. A test catches them only if it uses the same object before and after the event in question, because a newly made object has to load the file anyway.

The present checks often stop just short of that. In the test with two writers, the last step writes 3 to `V` through `first` and compares the bytes of the file with `ReadAll`. Neither object is asked for a value after that. If `second` went on answering from the lines it had loaded earlier, the file would still be correct and the check would still pass. The same holds after the erasing of `[B]`: the bytes are compared, but the `ini` object that did the work is not asked what it now holds.

I extend the two-writer test with a write of 400 to `V` through `first`, followed by a read through `second`, which must give 400. I choose 400 deliberately, because it makes the file longer than it was with a one-digit value. The header promises that a changed file is noticed but does not say by which signs, so an INI test should not depend on a same-sized change made within a very short time. Reading `W` through `first` then shows that the merge still holds the 2 written by the other object.

A separate test follows a single reader through several replacements. It starts with a file in which `V` in `[S]` is 0, and the reader loads it. Three rounds then each append a section, `R1` to `R3`, and rename the new file over the old one. In the first round, `ReadInteger("R1", "V", -1)` must give 1, whereas a reader stuck on its first load would give the default -1. The lookup is then made a second time while the file is unchanged, so both the re-read and the shortcut are exercised in each round.

Growth alone is not enough for the value lookups, because a loader that adds new lines to the old ones without clearing them could pass those of the first part. The test therefore ends by replacing the file with a short one that holds only `[S]` with `V=9`. The reader must then give 9 for that value, give -1 for `R3`, and list only `S`. If old lines were kept ahead of the new ones, the first lookup would still find 0.

Reading twice from an unchanged file deserves a check too. The values `Quoted` and `Single` lose their enclosing quotes when they are read, and a careless speed-up could store the stripped text back and strip it again later. I repeat those lookups after the section list has been read, expecting the two blanks on each side of `spaced` to be intact. `Bad` is read with -2 as its default, so an implementation that remembered some earlier default would be exposed. `Later` must still be hidden behind the first `Internet` section.

For the registry, the present test replaces the file once and expects 2 from `store`. That read leaves the store with the new content loaded, which is exactly the state worth testing next. I replace the file again, turning the value into the string "12345", and expect `ReadInteger` to give 12345. `TRegistryIniFile` is documented to accept decimal text where a string value of that name exists, so the expectation follows from its contract. The text is also shorter than the fourteen characters of an entry such as `dword:00000002`, so the file size differs as well.

After that the store writes 5 to `W`. A write is documented to re-read, change and replace the file, so the file must still hold the string form of `V`, and both values must read back through the store. This guards the opposite failure, in which a store writes out what it had kept and loses the other process's value.

The removal test gains reads before the erasing. Without them, a result of "gone" for the value below `A` would also appear if it had never been stored at all. With them, `ReadSections` must first give `A` and `Z`, and the value must first read as "1", so the later answers show a real change in a store that has already answered. In the `TRegIniFile` test, `reg` has a key open while `store` writes, so I write 345 to `Left` and false to `Visible`, and expect `reg` to give "345" and "0".

I considered measuring time or counting file accesses, since speed is the motive. A time limit would depend on the machine and its load, and the public interface offers no counter of loads. Changing the file while forging its time stamp would tie the test to one way of detecting changes. Checking the answers is steadier, and it leaves whoever tunes the reading free to choose the means.

No existing check is removed or loosened, and no new include is needed, because `fs::rename`, `WriteAll` and `ReadAll` are already used here and `std::to_string` comes with the string header that the included headers bring in. These cases do not prove that an unchanged file is left unread; they only ensure that skipping the read never alters an answer they cover. The extra cost is a handful of small files in the temporary folder.

@@ -70,6 +70,13 @@
     // The list names each header in file order, so the repeated section appears twice although
     // lookups stop at the first one.
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Internet", "proxy", "Internet"}));
+    // The file has not changed, so these reads can be answered from the lines already loaded.
+    // Taking off blanks and quotes for one answer must not alter those lines for the next.
+    EXPECT_EQ(ini.ReadString("Internet", "Quoted", ""), "  spaced  ");
+    EXPECT_EQ(ini.ReadString("Internet", "Single", ""), "x");
+    // Another default than before, since a default belongs to the call and must not be remembered.
+    EXPECT_EQ(ini.ReadInteger("Internet", "Bad", -2), -2);
+    EXPECT_EQ(ini.ReadString("Internet", "Later", "none"), "none");
 }
 
 TEST(IniFile, WritingKeepsOtherLinesAndLeavesNoTemporaryFile)
@@ -94,6 +101,11 @@
     // Erasing [B] takes its header, its key and one blank line, so a single blank line is left
     // between [A] and [C].
     EXPECT_EQ(ReadAll(name), "; header\r\n[A]\r\n; note\r\nY=20\r\nnew=n\r\n\r\n[C]\r\nk=-4\r\n");
+    // The object that made the changes must answer from the file as it left it.
+    EXPECT_EQ(ini.ReadString("A", "x", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("A", "Y", ""), "20");
+    EXPECT_EQ(ini.ReadInteger("C", "k", 0), -4);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(FolderFiles(folder), (std::vector<std::string>{"keep.ini"}));
 }
 
@@ -132,6 +144,39 @@
     // as it now stands, or W=2 would be lost.
     first.WriteString("S", "V", "3");
     EXPECT_EQ(ReadAll(name), "[S]\r\nV=3\r\nW=2\r\n");
+    // The second object loaded the file before this write, so the lines it holds are out of date
+    // and it has to read the file again.
+    first.WriteString("S", "V", "400");
+    EXPECT_EQ(second.ReadString("S", "V", ""), "400");
+    EXPECT_EQ(first.ReadString("S", "W", ""), "2");
+}
+
+TEST(IniFile, ALoadedReaderFollowsEachReplacementOfTheFile)
+{
+    const std::string name = TempPath("replaced.ini");
+    std::string text = "[S]\r\nV=0\r\n";
+    std::vector<std::string> sections{"S"};
+    WriteAll(name, text);
+    TIniFile reader(name);
+    EXPECT_EQ(reader.ReadInteger("S", "V", -1), 0);
+    for (int round = 1; round <= 3; ++round) {
+        const std::string section = "R" + std::to_string(round);
+        text += "[" + section + "]\r\nV=" + std::to_string(round) + "\r\n";
+        sections.push_back(section);
+        WriteAll(name + ".new", text);
+        fs::rename(name + ".new", name);
+        // The first read has to notice the new file; the others find it unchanged.
+        EXPECT_EQ(reader.ReadInteger(section, "V", -1), round);
+        EXPECT_EQ(reader.ReadInteger(section, "V", -1), round);
+        EXPECT_EQ(reader.ReadInteger("S", "V", -1), 0);
+        EXPECT_EQ(reader.ReadSections(), sections);
+    }
+    // A shorter file shows that a new load drops the old lines and does not add to them.
+    WriteAll(name + ".new", "[S]\r\nV=9\r\n");
+    fs::rename(name + ".new", name);
+    EXPECT_EQ(reader.ReadInteger("S", "V", -1), 9);
+    EXPECT_EQ(reader.ReadInteger("R3", "V", -1), -1);
+    EXPECT_EQ(reader.ReadSections(), (std::vector<std::string>{"S"}));
 }
 
 // The registry files live below XDG_CONFIG_HOME, so each test first points that variable at a
@@ -205,6 +250,17 @@
     // that wrote the old one is still in use and has to notice.
     fs::rename(file + ".new", file);
     EXPECT_EQ(store.ReadInteger("S", "V", 0), 2);
+    // That read loaded the new file, and a further change must be noticed just the same. This one
+    // makes the value a string, whose decimal text reads as an integer.
+    text.replace(at, 14, "\"12345\"");
+    WriteAll(file + ".new", text);
+    fs::rename(file + ".new", file);
+    EXPECT_EQ(store.ReadInteger("S", "V", 0), 12345);
+    // A write keeps the other process's value beside its own, in the file and for later reads.
+    store.WriteInteger("S", "W", 5);
+    EXPECT_NE(ReadAll(file).find("\"V\"=\"12345\""), std::string::npos);
+    EXPECT_EQ(store.ReadInteger("S", "V", 0), 12345);
+    EXPECT_EQ(store.ReadInteger("S", "W", 0), 5);
 }
 
 TEST_F(RegistryFiles, KeysAndValuesAreRemovedWithTheirSubkeys)
@@ -214,6 +270,11 @@
     store.WriteString("A\\B\\C", "v", "1");
     store.WriteString("A", "w", "2");
     store.WriteString("Z", "w", "3");
+    // The store has answered for these keys before they go, so the checks after the removal show a
+    // change and not values that were never there.
+    EXPECT_EQ(store.ReadString("A\\B\\C", "v", "gone"), "1");
+    EXPECT_EQ(store.ReadSections(), (std::vector<std::string>{"A", "Z"}));
+    EXPECT_TRUE(store.ValueExists("Z", "w"));
     // Erasing A, spelled in lower case here, must also take A\B\C, which lies two levels below it.
     store.EraseSection("a");
     EXPECT_EQ(store.ReadString("A\\B\\C", "v", "gone"), "gone");
@@ -248,6 +309,13 @@
     EXPECT_EQ(store.ReadInteger("TF_Main.ToolBar1", "Left", 0), 12);
     EXPECT_EQ(store.ReadInteger("TF_Main.ToolBar1", "Missing", 5), 5);
     EXPECT_TRUE(store.ReadBool("TF_Main.ToolBar1", "Visible", false));
+    // reg has read both values and keeps its key open while the store writes them again, so it
+    // must answer with the new texts.
+    store.WriteInteger("TF_Main.ToolBar1", "Left", 345);
+    store.WriteBool("TF_Main.ToolBar1", "Visible", false);
+    EXPECT_EQ(reg.ReadString("Left"), "345");
+    EXPECT_EQ(reg.ReadString("Visible"), "0");
+    EXPECT_FALSE(store.ReadBool("TF_Main.ToolBar1", "Visible", true));
 }
 
 TEST_F(RegistryFiles, AStoreWhoseKeyCannotBeMadeHoldsNothing)
